When a check fails in the test of resends after a fault, the message does not say how the faulted request ended. A lost answer looks the same whether or not the server booked the purchase. Failures there should report what the client got and what the server did with the request.

TheResendGetsTheBookedAnswer queues a fault, posts one purchase and keeps the outcome in `r`, an `httplib::Result`. When something goes wrong, little of that outcome reaches the log. `ASSERT_TRUE(r)` only says that `r` was false, although the result carries an error that names the reason. The branch for status 0 is weaker still: its `EXPECT_FALSE` passes whenever the full answer did not arrive, so a request that never reached the server passes there as well, and the trouble only surfaces in a later check on the booking.

I want one description covering both sides, taken right after the post. `ResendAfterFaultTest` is the natural home for it, since only the fault cases need it and the fixture already reaches `routes` and `gems()`. For the client it gives the HTTP status and body, or the text of the httplib error. For the server it gives the requests received on User/BuyEn, the answers kept for account 7, the account's gems and the scripted replies still queued. I attach it with `SCOPED_TRACE` instead of streaming it into single assertions, because the failures that need it most come after the branch, and a trace covers every check until the test body ends.

Take the AnswerDropped case with a fault that is not applied. Today the failure prints the condition and "the answer is lost". With the trace it also says that the client got HTTP 200 "1#70#950#1" and that 1 scripted reply is left, which points at the queue. If the connection fails instead, the status 0 branch still passes, but the failing booking check then shows no answer with its error, 0 requests received and 0 answers kept.

The text is built once, before the resend, so its numbers describe the faulted request even when a later check fails. `r->status` and `r->body` are read only when `r` holds a response, so a dropped answer is safe to describe. No expectation changes, and a passing run prints nothing new. The only cost is a few extra reads of server state per case, so this needs no test of its own.

@@ -96,13 +96,28 @@
     const char* received;  // its body, when it came
 };
 
-class ResendAfterFaultTest : public ResendTest, public ::testing::WithParamInterface<FaultCase> {};
+class ResendAfterFaultTest : public ResendTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // How the faulted request ended on both sides, for the failure messages:
+    // a lost answer alone does not tell whether the request was booked.
+    std::string outcome(const httplib::Result& r) {
+        const std::string client = r ? "HTTP " + std::to_string(r->status) + " \"" + r->body + "\""
+                                     : "no answer (" + httplib::to_string(r.error()) + ")";
+        return "after the faulted request: the client got " + client + "; the server has " +
+               std::to_string(routes.server->requestsTo("User/BuyEn").size()) + " received, " +
+               std::to_string(routes.server->keptAnswers("7")) + " kept, " + gems() + " gems, " +
+               std::to_string(routes.server->scriptedRepliesLeft("User/BuyEn")) + " scripted left";
+    }
+};
 
 TEST_P(ResendAfterFaultTest, TheResendGetsTheBookedAnswer) {
     const FaultCase& c = GetParam();
     routes.server->queueReply("User/BuyEn", c.fault);
     auto r =
         routes.client->Post("/User/BuyEn", "userid=7&pwd=pw&clientver=2&key=5", "application/x-www-form-urlencoded");
+    // Taken before the resend; every check below reports it when it fails,
+    // those of the booking too.
+    SCOPED_TRACE(outcome(r));
     if (c.status == 0) {
         EXPECT_FALSE(r && r->status == 200 && r->body == "1#70#950#1") << "the answer is lost";
     } else {
